The code list is checked only for page 1253, so an error in how it packs characters stored below zero, such as the Arabic forms of page 864, could go unnoticed. Check the code list of every built-in page, including a known high character.

CodeListHoldsEveryDefinedCharacterWithItsPrinterCode takes both its list and its table from page 1253. That is a Greek page, and its characters are probably all below 0x8000. Table values of 0x8000 to 0xFFFF are held as negative numbers, and an entry keeps the character in bits 0-15 and the printer code in bits 16-23. A negative value that is not masked before packing therefore overwrites the printer code with sign bits, and a page without such values cannot reveal that.

Printer code 0xA8 on page 864 shows the difference. Its character is U+FE8E, held as -370. Packed correctly, the entry is 0x00A8FE8E. If the value were combined with the shifted printer code without a mask, the entry would be 0xFFFFFE8E, which reads back as printer code 255 with a non-zero top byte. Today's test would still pass with that mistake as long as page 1253 has no negative values. With the new test, the comparison for page 864 fails, and so does the check for the literal entry.

I add a separate test that goes through CodePages::numbers() and builds the expected list for each page from CodePages::values. It skips zero values and packs the rest with a shift and a 16-bit mask written out in the test. I could call CodePages::characterEntry instead, but codeList probably uses it too, so a fault there would appear on both sides and cancel out. Comparing whole lists pins down the order, the count and the omission of empty codes in one check, and the page number in the message identifies a failing page. The page 1253 test stays as it is, because it checks the unpacking functions entry by entry.

The literal 0x00A8FE8E is worth a check of its own, because it does not depend on the table that CodePages::values returns. The opening comment mentions the code list only as a packed format, so it should also say that the list is checked on every page.

@@ -4,7 +4,8 @@
  * for an unknown page. They also check that LoadCodeTable fills a table and a CChrCollection in
  * full or ASCII form, stores high characters below zero, and leaves both untouched on bad text.
  * iconvCharacter converts one byte of one page to UTF-16LE as the reference; the code list packs a
- * printer code and a character into one entry.
+ * printer code and a character into one entry, and is compared on every page with entries that the
+ * test packs itself.
  */
 #include "modeltool/fonts/CChrCollection.h"
 #include "modeltool/fonts/CodePages.h"
@@ -206,6 +207,23 @@
     EXPECT_EQ(codeTable.size(), 96);
 }
 
+TEST(CodePages, CodeListOfEveryPageKeepsTheSignOutOfThePrinterCode)
+{
+    for (int32_t page : CodePages::numbers()) {
+        const QList<int32_t> table = CodePages::values(CodePages::text(page));
+        // Packed here without characterEntry, so that a fault in it cannot hide on both sides.
+        QList<int32_t> expected;
+        for (int code = 32; code <= 255; ++code) {
+            const int32_t value = table[code - 32];
+            if (value != 0)
+                expected.append((code << 16) | (value & 0xFFFF));
+        }
+        EXPECT_EQ(CodePages::codeList(CodePages::text(page)), expected) << "page " << page;
+    }
+    // Page 864 holds U+FE8E below zero; its entry must still carry printer code 0xA8.
+    EXPECT_TRUE(CodePages::codeList(CodePages::text(864)).contains(0x00A8FE8E));
+}
+
 TEST(CodePages, CodeListHoldsEveryDefinedCharacterWithItsPrinterCode)
 {
     const QList<int32_t> list = CodePages::codeList(CodePages::text(1253));
